The rules for where a text lies in an ID and name record, how such a record is padded, and which size is refused are written out separately for reading a value, for replacing one and for creating a new record. The replacing code even computes a new length that it immediately discards. A correction to one copy can easily miss the others. Please state the layout, the sizing rules and the rule for when a scope includes cells once each in this file, and make GetHTMLValue and SetHTMLValue use them. The answers, written records, statuses and existing entry points must stay exactly as they are.

An ID and name record is a head of 26 bytes, followed by six texts stored back to back. The length words of these texts stand at offsets 4 to 14. Any code that touches one attribute has to know where that attribute's text starts, how long it is, and, when the size changes, where the last text ends. At present this knowledge is spread over `AttributeText`, `EmitNewIdName` and `SetHTMLValueRecord`.

`AttributeText` adds up the lengths stored before the attribute and hands back a pointer, a length and an offset. `SetHTMLValueRecord` then walks the same length words again, this time all six of them, to find `textEnd`. `EmitNewIdName` does its own arithmetic from `kIdNameHead`. The rounding to an even length and the check against 65404 therefore appear twice, and so do the zeroed allocation and the writing of the two length words.

The clearest sign of the trouble is `newLength` in `SetHTMLValueRecord`. It is first computed from `*length`, which may include an old pad byte, and a few lines later it is overwritten with a value computed from `textEnd`. The first value has no effect. The result is correct, but a reader has to work out which of the two formulas counts, and someone who corrects the wrong one changes nothing.

I want one function to answer every question about position. `LocateAttribute` walks the six length words once and fills an `AttributeSpan` with the offset of the length field, the start of the text, its length and the common end of all texts. Keeping `AttributeText` and adding a second helper for the end would be a smaller step, but it would leave two walks over the same words, which is the duplication I am trying to remove.

The second shared piece is `RebuildWithValue`. It takes the record as a `RecordWork`, a span and a value, and it lays out the new record in a fresh block. It also covers the creation of a new record, because a new record is just an empty head whose attribute grows from length 0. `EmitNewIdName` can therefore prepare 26 zero bytes with the signature, describe an empty span at offset 26, and let the common code do the padding, the size check and the copying.

Here is a replacement with numbers. Take a record with an ID of 3 bytes, a class of 2 bytes and a pad byte, so its length is 32, and set the class to a 3-byte value. The present code finds the text at 29, first computes 32 + 3 - 2 = 33, discards it, and then gets 31 + 3 - 2 = 32 from `textEnd`. The new code gets a span with start 29, length 2 and `textsEnd` 31, and computes 31 - 2 + 3 = 32 once. The bytes written are the same.

Now a new record with a 3-byte value. The present `EmitNewIdName` computes 26 + 3 = 29 and rounds it up to 30. The new path starts from `textsEnd` 26 and length 0, also reaches 29 and also rounds to 30, while the attribute's own length word stays 3. An empty value gives 26 in both versions, and the other five length words are zero in both because the block is cleared and the head is all zeros apart from the signature.

The case of equal lengths should keep its own branch. It copies the whole record and overwrites only the text, so any bytes behind the last text survive and the record length does not change. Sending it through `RebuildWithValue` would be shorter, but a record with extra bytes at its end would then come out shorter, and one with an odd stored length would gain a pad byte. That would be a change in the written data, and this work should not cause one.

Damaged records need the same care. If the head is incomplete, or the attribute's own text runs past the record, `LocateAttribute` returns false. `SetHTMLValueRecord` then keeps the record and still counts it as met, as it does now. If only a later text runs past the end, the attribute itself can still be changed, and the common end is cut to the record's length. The tail copy in `RebuildWithValue` therefore cannot get a negative count, because the check has already shown that the attribute's text ends within the record.

For reading, the only effect of a failed lookup is an empty answer. `LocateAttribute` leaves the span alone when it fails, so a span initialised to zero gives a length of 0, and `GetHTMLValueRecord` needs no separate branch for it. The limit of `kSessionReturnBufferSize - 1` and the terminator stay where they are. A value that fits is copied from `w.record + span.start`, which is the address that `AttributeText` used to return.

I also want the two per-record functions to take `RecordWork` directly. `Record` already holds one and currently splits it into three addresses, one of which `GetHTMLValueRecord` does not even name. Passing the structure lets `RebuildWithValue` set the record, the length and the replacement block together. It sets them only after the allocation has succeeded, so a failure leaves the original record in place, as it does now. The engine's tail releases the replacement block, so that ownership does not change.

The scope rule has the same weakness on a smaller scale. The test that scope none or scope cell includes cells is spelled out in `FitsScope`, in the step that clears `actionDone` when a table begins, and in `SetHTMLValueChunkEnd`. A small predicate, `CoversCells`, can serve all three. The branch that adds a missing record at a cell or table end record is different: it accepts only the cell scope and not scope none. It must keep its own comparison, because using the predicate there would write records that are not written today.

The entry points called by the chunk start and end handlers keep their names and parameters, and the header needs no change. One small effect is visible in diagnostics. Tracked blocks carry the source line of their allocation, so the blocks for new records and for records that change size will now carry the same line number. I accept that, since the tag serves only to trace leaks, double releases and foreign pointers, and the function it points to is the right place to start looking.

A test should compare whole records byte for byte, not just the value read back. Useful cases are growing and shrinking a middle attribute so that the pad byte appears and disappears, replacing a text with one of equal length in a record that has extra bytes at its end, and creating a record from an empty value and from an odd-length one. It should also set an attribute in a record whose name length is too large, and check that a result of 65404 bytes is accepted and that the next larger one gives `ERR_NOT_FIT`. For reading, a truncated head should give empty text and a `returnLength` of 0.

@@ -3,7 +3,8 @@
  * to the renderer's hooks. Record picks the per-record step from the action code, while the chunk
  * start and end functions are called separately, around the records. SetHTMLValue rewrites a
  * matching record, or writes a new one where none was met. The steps share actionDone, which tells
- * them whether a matching record has been seen.
+ * them whether a matching record has been seen. Where a text lies in a record is worked out by
+ * LocateAttribute alone, and records are laid out anew by RebuildWithValue alone.
  */
 #include "engine/html_actions.h"
 
@@ -27,6 +28,9 @@
 // The signature is at offset 0, the record length at 2, and six text lengths at 4 to 14. The texts
 // follow this head back to back.
 constexpr DWORD kIdNameHead = 26;
+constexpr size_t kFirstLengthField = 4, kLastLengthField = 14;
+// The longest record that is written, pad byte included.
+constexpr DWORD kIdNameMaxLength = 65404;
 
 // The offset of an attribute's length field in an ID and name record.
 size_t LengthField(DWORD attribute) {
@@ -40,59 +44,88 @@
   }
 }
 
-// Where the attribute's text starts: after the head and the texts stored before it, in the
-// order ID, class, style, title, other, name. Null when the record is too short for it.
-const BYTE* AttributeText(const BYTE* r, DWORD length, DWORD attribute, WORD* textLength,
-                          DWORD* offset) {
+// Where one attribute's text lies in an ID and name record.
+struct AttributeSpan {
+  size_t field;    // the offset of its length field
+  DWORD start;     // the offset of its first byte
+  WORD length;     // its own length, without the record's pad byte
+  DWORD textsEnd;  // where the last of the six texts ends, at most the record's length
+};
+
+// Finds the attribute's text. It starts after the head and the texts stored before it, in the
+// order ID, class, style, title, other, name. False when the record is too short for it; the
+// span is then left as it was.
+bool LocateAttribute(const BYTE* r, DWORD length, DWORD attribute, AttributeSpan* span) {
   // The length words lie inside the head, so they are read only when the whole head is there.
-  if (length < kIdNameHead) return nullptr;
+  if (length < kIdNameHead) return false;
   const size_t field = LengthField(attribute);
-  DWORD at = kIdNameHead;
-  // Adds up the texts stored earlier. With an ID of 3 bytes, the class (length field 6) starts at
-  // 26 + 3 = 29; for the name all five earlier lengths are added.
-  for (size_t f = 4; f < field; f += 2) at += ReadWordLE(r, f);
+  DWORD start = kIdNameHead, textsEnd = kIdNameHead;
+  // Only the texts stored earlier move the start. With an ID of 3 bytes, the class (length
+  // field 6) starts at 26 + 3 = 29; for the name all five earlier lengths are added.
+  for (size_t f = kFirstLengthField; f <= kLastLengthField; f += 2) {
+    const WORD stored = ReadWordLE(r, f);
+    if (f < field) start += stored;
+    textsEnd += stored;
+  }
   const WORD n = ReadWordLE(r, field);
-  // A stored length that runs past the record makes the answer null, and the two outputs stay
-  // unset.
-  if (at + n > length) return nullptr;
-  *textLength = n;
-  *offset = at;
-  return r + at;
-}
+  if (start + n > length) return false;
+  // A later text may still run past the record, so the common end is cut.
+  if (textsEnd > length) textsEnd = length;
+  *span = {field, start, n, textsEnd};
+  return true;
+}
+
+bool CoversCells(DWORD scope) { return scope == kScopeNone || scope == kScopeCell; }
 
 bool FitsScope(WORD signature, DWORD scope) {
   if (signature == SIG_CD_IDNAME) return scope == kScopeNone || scope == kScopeTable;
-  if (signature == SIG_CD_TABLECELL_IDNAME) return scope == kScopeNone || scope == kScopeCell;
+  if (signature == SIG_CD_TABLECELL_IDNAME) return CoversCells(scope);
   return false;
 }
 
 // A null text counts as an empty value, so the attribute is emptied and not left alone.
 const char* NewValue(const ProcessingContext* c) { return c->actionText2 ? c->actionText2 : ""; }
 
-// A new ID and name record holding only the attribute's value.
-STATUS EmitNewIdName(ProcessingContext* c, WORD signature) {
-  const char* value = NewValue(c);
+// Lays out the record anew in a fresh block, with `value` in place of the text at `span`. On
+// success w describes the new record and w.replacement holds its block; on failure w is unchanged.
+STATUS RebuildWithValue(RecordWork& w, const AttributeSpan& span, const char* value,
+                        ProcessingContext* c) {
   const size_t n = std::strlen(value);
-  DWORD length = kIdNameHead + static_cast<DWORD>(n);
-  // Records are padded to an even length: a 3-byte value gives 29, stored as 30. The attribute's
-  // own length stays 3, so the pad byte is not part of the text.
+  const DWORD oldEnd = span.start + span.length;
+  // Counting from the end of the texts drops an old pad byte before a new one is added. With
+  // texts of 5 bytes in a 32-byte record, growing one by 1 gives 31 + 1 = 32, not 33.
+  DWORD length = span.textsEnd - span.length + static_cast<DWORD>(n);
+  // Records are padded to an even length; the pad byte is not part of any text.
   if (length & 1) ++length;
-  if (length > 65404) return ERR_NOT_FIT;
+  if (length > kIdNameMaxLength) return ERR_NOT_FIT;
   memblock_info* block = TOLVA_ALLOC_BLOCK(c->session, length, 1);
   if (!block || !block->data) {
     if (block) ReleaseBlock(c->session, block);
     return ERR_MEMORY;
   }
   BYTE* r = static_cast<BYTE*>(block->data);
-  // Zeroing gives the other five attributes a length of 0 and clears the pad byte. That is why the
-  // value can go straight after the head, whichever attribute it is.
   std::memset(r, 0, length);
-  WriteWordLE(r, 0, signature);
+  std::memcpy(r, w.record, span.start);
+  std::memcpy(r + span.start, value, n);
+  // The count cannot go below zero: LocateAttribute has checked that the text ends in the record.
+  std::memcpy(r + span.start + n, w.record + oldEnd, span.textsEnd - oldEnd);
+  // The copied head still holds the old sizes.
   WriteWordLE(r, 2, static_cast<WORD>(length));
-  WriteWordLE(r, LengthField(c->actionArg1), static_cast<WORD>(n));
-  std::memcpy(r + kIdNameHead, value, n);
-  STATUS status = EmitRecord(r, signature, static_cast<WORD>(length), &c->writer);
-  ReleaseBlock(c->session, block);
+  WriteWordLE(r, span.field, static_cast<WORD>(n));
+  w = {r, length, block};
+  return 0;
+}
+
+// A new ID and name record holding only the attribute's value: an empty head, in which all six
+// texts have length 0, rebuilt with the value.
+STATUS EmitNewIdName(ProcessingContext* c, WORD signature) {
+  BYTE head[kIdNameHead] = {};
+  WriteWordLE(head, 0, signature);
+  const AttributeSpan empty = {LengthField(c->actionArg1), kIdNameHead, 0, kIdNameHead};
+  RecordWork w = {head, kIdNameHead, nullptr};
+  if (STATUS st = RebuildWithValue(w, empty, NewValue(c), c)) return st;
+  STATUS status = EmitRecord(w.record, signature, static_cast<WORD>(w.length), &c->writer);
+  ReleaseBlock(c->session, w.replacement);
   return status;
 }
 
@@ -104,19 +137,18 @@
 
 // Takes either kind of ID and name record, whatever the scope argument, and leaves the record
 // itself unchanged. An attribute that cannot be read is answered as empty text.
-STATUS GetHTMLValueRecord(const BYTE** record, DWORD* length, memblock_info**, WORD s,
-                          ProcessingContext* c) {
+STATUS GetHTMLValueRecord(const RecordWork& w, WORD s, ProcessingContext* c) {
   if (s != SIG_CD_IDNAME && s != SIG_CD_TABLECELL_IDNAME) return 0;
   c->actionDone = 1;
-  WORD n = 0;
-  DWORD at = 0;
-  const BYTE* text = AttributeText(*record, *length, c->actionArg1, &n, &at);
+  // A text that is not found leaves the length at 0.
+  AttributeSpan span = {};
+  LocateAttribute(w.record, w.length, c->actionArg1, &span);
   char* answer = AnswerText(c->session, 0);
-  if (!text) n = 0;
+  WORD n = span.length;
   // One byte is kept back for the terminator, so a longer value is cut, and returnLength gives the
   // cut length.
   if (n > kSessionReturnBufferSize - 1) n = kSessionReturnBufferSize - 1;
-  if (n) std::memcpy(answer, text, n);
+  if (n) std::memcpy(answer, w.record + span.start, n);
   answer[n] = 0;
   c->session->returnLength = n;
   return 0;
@@ -138,66 +170,34 @@
 namespace {
 
 // A new version of the record is built in a fresh block. On success the block goes back through
-// replacement with record pointing into it, so it must outlive this call and is not released here.
-STATUS SetHTMLValueRecord(const BYTE** record, DWORD* length, memblock_info** replacement,
-                          WORD s, ProcessingContext* c) {
+// w.replacement with w.record pointing into it, so it must outlive this call and is not released
+// here.
+STATUS SetHTMLValueRecord(RecordWork& w, WORD s, ProcessingContext* c) {
   const DWORD scope = c->actionArg2;
   if (FitsScope(s, scope)) {
     // Set before the record is checked, so a damaged record also counts as met and no second one
     // is added.
     c->actionDone = 1;
-    WORD old = 0;
-    DWORD at = 0;
-    if (!AttributeText(*record, *length, c->actionArg1, &old, &at)) return 0;  // damaged: kept
+    AttributeSpan span = {};
+    if (!LocateAttribute(w.record, w.length, c->actionArg1, &span)) return 0;  // damaged: kept
     const char* value = NewValue(c);
     const size_t n = std::strlen(value);
     // With equal lengths no offset or length field changes, so overwriting the text in a copy is
     // enough.
-    if (n == old) {
-      memblock_info* block = TOLVA_ALLOC_BLOCK(c->session, *length, 0);
+    if (n == span.length) {
+      memblock_info* block = TOLVA_ALLOC_BLOCK(c->session, w.length, 0);
       if (!block || !block->data) {
         if (block) ReleaseBlock(c->session, block);
         return ERR_MEMORY;
       }
       BYTE* r = static_cast<BYTE*>(block->data);
-      std::memcpy(r, *record, *length);
-      std::memcpy(r + at, value, n);
-      *record = r;
-      *replacement = block;
-      MarkModified(c);
-      return 0;
+      std::memcpy(r, w.record, w.length);
+      std::memcpy(r + span.start, value, n);
+      w.record = r;
+      w.replacement = block;
+    } else if (STATUS st = RebuildWithValue(w, span, value, c)) {
+      return st;
     }
-    DWORD newLength = *length + static_cast<DWORD>(n) - old;
-    // The stored length may carry a pad byte of its own: the texts end at `textEnd`.
-    DWORD textEnd = kIdNameHead;
-    // All six lengths are summed here, not just those before the attribute.
-    for (size_t f = 4; f <= 14; f += 2) textEnd += ReadWordLE(*record, f);
-    if (textEnd > *length) textEnd = *length;
-    // Counting from textEnd drops the old pad byte before a new one is added. With texts of 5
-    // bytes in a 32-byte record, growing one by 1 gives 31 + 1 = 32; counting from 32 would give
-    // 33, padded to 34.
-    newLength = textEnd + static_cast<DWORD>(n) - old;
-    if (newLength & 1) ++newLength;
-    if (newLength > 65404) return ERR_NOT_FIT;
-    memblock_info* block = TOLVA_ALLOC_BLOCK(c->session, newLength, 1);
-    if (!block || !block->data) {
-      if (block) ReleaseBlock(c->session, block);
-      return ERR_MEMORY;
-    }
-    BYTE* r = static_cast<BYTE*>(block->data);
-    std::memset(r, 0, newLength);
-    std::memcpy(r, *record, at);
-    std::memcpy(r + at, value, n);
-    // Moves the texts behind the attribute. The count cannot go below zero, because AttributeText
-    // has checked that at + old lies within the record.
-    std::memcpy(r + at + n, *record + at + old, textEnd - at - old);
-    // The copied head still holds the old sizes, so both the record length and the attribute's
-    // length are rewritten.
-    WriteWordLE(r, 2, static_cast<WORD>(newLength));
-    WriteWordLE(r, LengthField(c->actionArg1), static_cast<WORD>(n));
-    *record = r;
-    *length = newLength;
-    *replacement = block;
     MarkModified(c);
     return 0;
   }
@@ -219,7 +219,7 @@
   }
   // A table beginning clears the mark, so a match met before it does not stop a new record from
   // being written later. Existing matches are rewritten whatever the mark says.
-  if ((scope == kScopeNone || scope == kScopeCell) &&
+  if (CoversCells(scope) &&
       (s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN) && c->actionDone)
     c->actionDone = 0;
   return 0;
@@ -231,8 +231,7 @@
 // the end of the chunk, the cell record is added here.
 STATUS SetHTMLValueChunkEnd(ProcessingContext* c) {
   const WORD kind = c->chunk->LastTargetKind;
-  if (!c->actionDone && (c->actionArg2 == kScopeNone || c->actionArg2 == kScopeCell) &&
-      (kind == 5 || kind == 6)) {
+  if (!c->actionDone && CoversCells(c->actionArg2) && (kind == 5 || kind == 6)) {
     if (STATUS st = EmitNewIdName(c, SIG_CD_TABLECELL_IDNAME)) return st;
     c->actionDone = 0;
     MarkModified(c);
@@ -267,8 +266,8 @@
     case action::kGenerateXML:
       if (gRenderPassHooks.noteRecord) gRenderPassHooks.noteRecord(c, false);
       return 0;
-    case action::kGetHTMLValue: return GetHTMLValueRecord(&w.record, &w.length, &w.replacement, s, c);
-    default: return SetHTMLValueRecord(&w.record, &w.length, &w.replacement, s, c);
+    case action::kGetHTMLValue: return GetHTMLValueRecord(w, s, c);
+    default: return SetHTMLValueRecord(w, s, c);
   }
 }
 
